When XmlDocument::Parse rejects malformed XML, the error gives only a byte offset, and when it finds a second root element, the error gives no place at all. These documents come from outside, so whoever reads the message often has no copy to count bytes in. Both errors should also give the line and column, as a person would count them, and a short, single-line piece of the text found there. The second-root error should point at the extra element. Messages should keep their present beginning, and the same documents should be accepted and rejected.

The malformed branch of Parse builds its message from result.description(), the words " at byte " and result.offset. That is exact but hard to use. To turn the number into a place, someone needs the same bytes, a tool that counts bytes, and the knowledge that the count starts at zero.

The second failure is worse. The loop over the top-level nodes only adds up how many are elements, so when roots is not 1 the code knows a count and nothing else. The message is then "More than one root element", with no hint of where the extra one begins. The header says that error tells why and where, and this branch delivers only the why.

Take "<ads/>", a line feed, and "<ads/>" again. Today the error is just "More than one root element". The second tag starts at byte 7, which is line 2, column 1. With the new lines the error becomes: More than one root element at byte 7 (line 2, column 1) near "<ads/>". A reader can see at once that two documents have probably been joined.

For the malformed case, take "<ads>", a line feed, two spaces, "<ad></adx>", a line feed and "</ads>". Suppose that pugixml reports offset 14, where the name in the wrong closing tag begins. Today the message ends in " at byte 14". The new ending is: at byte 14 (line 2, column 9) near "  <ad></adx>". Line 2 starts at byte 6, so byte 14 is its ninth character.

I keep the byte offset and append to it instead of replacing it. Anything that looks for the description or for " at byte " at the start of the message still finds it, and the offset remains the best value for a tool. A caller that compares a whole message for equality would notice the longer text, so that is worth checking before this goes in. Parse keeps its signature, because the information fits in the string that callers already receive.

The position has to be computed from the text argument and not from the parsed tree. pugixml's load_buffer works on its own copy of the input and changes that copy while parsing, whereas text is still exactly what the caller passed. Both offsets count from the start of the same bytes, so they can be applied to text directly. It also means that the excerpt shows the raw markup, including the angle brackets.

Line counting needs a rule for line endings. PositionAt treats LF, CR LF and a lone CR each as one line end. For CR LF it skips the CR and lets the LF do the counting, so a document with Windows line endings does not get doubled line numbers. Columns count characters, so UTF-8 continuation bytes do not advance them. With "<é></x>" an offset of 6, the x, gives column 6, because the é takes two bytes but one column.

A byte order mark at the start needs care too. It is three bytes that nobody sees, and it would shift every column on line 1 by one. BodyStart returns the offset behind it, and counting starts there. The byte offset in the message still includes the mark, because it has to match the real input. The excerpt also begins behind the mark, so no invisible character ends up in the message.

The excerpt must stay small, since a feed can be one enormous line. ExcerptAt takes at most 24 bytes on each side of the offset and stops at line ends. In valid UTF-8 it also drops a character that the limit would cut in half, so the message does not contain broken text that was whole in the input. Control characters become spaces, which keeps a tab or a NUL from disturbing a log line. If nothing is left, for example on an empty line, the near part is omitted.

Offsets at the edges need a clamp. An error about a document that ends too early can point at the very end of the input, where there is no byte to read. Where limits the offset to the range from BodyStart to text.size() before it looks at the text, and both helpers accept an offset equal to the size. The number printed after " at byte " stays the unclamped one, so I do not hide what the library reported.

For the second root I remember the node when the count reaches 2 and ask pugixml for its offset_debug(). For an element this is the offset of the name, one byte after the '<', so I subtract one to point at the tag itself. The function returns a negative value when it does not know the offset, and it does so for an empty node as well. That covers the zero-roots message, which therefore keeps its present text without a place. An alternative is to search text for the second '<' by hand, but comments and CDATA make that unreliable, and the parser already has the answer.

The order of operations matters in two places. The offset has to be read before doc_->reset(), because the reset frees the node. The location string has to be complete before *error is assigned, because a caller could pass a view into the same string that receives the error. Both branches build the full right-hand side first and assign it afterwards.

The cost falls only on failures where the caller asks for an error. Finding the line is one pass over the text up to the offset. A successful parse gains only the comparison that remembers a second element. The benchmark and the fuzz target both call Parse without an error string, so neither does any of the counting. One consequence deserves a mention: the message now quotes a few bytes of the outside document, so anyone who logs it logs that fragment as well.

Tests should pin the two-root example with its full message, since every part of it follows from the input. A CR LF variant of it should still say line 2, column 1, though at byte 8. Another variant with a byte order mark and both roots on one line should show that the mark takes no column. A very long line with multibyte characters should confirm that the excerpt stays within its limit and remains valid UTF-8. For malformed input I would check that the message contains the expected line, and leave the exact column out, because the offset that the library picks for each kind of error is its own choice.

@@ -1,4 +1,7 @@
 #include "platform/net/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,35 @@
   for (char c : name)
     if (*own == '\0' || *own++ != c) return false;
   return *own == '\0';
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte after a byte order mark, or 0 if the text has none.
+std::size_t BodyStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// A place in a document as a reader counts it, from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset, which is at most text.size(). LF, CR LF and a lone CR each
+// end a line. Columns count characters, not bytes, and a byte order mark takes none.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  Position position;
+  for (std::size_t i = BodyStart(text); i < offset; ++i) {
+    // In CR LF the LF ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // pugixml's traversal is iterative, so deep documents do not exhaust the stack.
@@ -39,6 +71,26 @@
   return true;
 }
 
+// How many bytes an excerpt shows at most on each side of its offset.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of the line around the byte at offset, which is at most text.size(). Characters that
+// the limit would cut are left out, and control characters become spaces.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+  const std::size_t start = BodyStart(text);
+  std::size_t begin = offset;
+  while (begin > start && offset - begin < kExcerptReach && !ends_line(text[begin - 1])) --begin;
+  while (begin < offset && IsContinuation(text[begin])) ++begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kExcerptReach && !ends_line(text[end])) ++end;
+  while (end > offset && end < text.size() && IsContinuation(text[end])) --end;
+  std::string excerpt(text.substr(begin, end - begin));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  return excerpt;
+}
+
 class TextCollector final : public pugi::xml_tree_walker {
  public:
   explicit TextCollector(std::string& out) : out_(out) {}
@@ -50,6 +102,18 @@
  private:
   std::string& out_;
 };
+
+// The place of an error, to follow its description: byte offset, line, column and an excerpt.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+  // An error at the end of the input may point past its last byte.
+  const std::size_t at = std::clamp(static_cast<std::size_t>(offset), BodyStart(text), text.size());
+  const Position position = PositionAt(text, at);
+  std::string where = " at byte " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+                      ", column " + std::to_string(position.column) + ")";
+  const std::string excerpt = ExcerptAt(text, at);
+  if (!excerpt.empty()) where += " near \"" + excerpt + "\"";
+  return where;
+}
 
 }  // namespace
 
@@ -114,15 +178,22 @@
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
   const pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
-    if (error) *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    if (error) *error = result.description() + Where(text, result.offset);
     doc_->reset();
     return false;
   }
   // pugixml accepts several top-level elements; a well-formed document has exactly one.
   int roots = 0;
-  for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling()) roots += n.type() == pugi::node_element;
+  pugi::xml_node second;
+  for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
   if (roots != 1) {
-    if (error) *error = roots == 0 ? "No document element found" : "More than one root element";
+    if (error) {
+      // The offset of the element's name, one byte after its '<'; negative if there is none.
+      const std::ptrdiff_t name_offset = second.offset_debug();
+      const std::string where = name_offset > 0 ? Where(text, name_offset - 1) : std::string();
+      *error = (roots == 0 ? "No document element found" : "More than one root element") + where;
+    }
     doc_->reset();
     return false;
   }
